The file stream tests mostly judge a file's contents through the library's own reading, and the saved copy is checked only for its size. A fault shared by reading and writing, or a copy of the right length with wrong bytes, would pass. Please have these tests compare what reaches the disk with the expected bytes independently of the stream classes, and read a file the library did not write. Also cover the write-only and share-deny-none modes, which no test opens today, missing files in both writing modes, and a refused write leaving the file empty.

The file stream tests have a circularity in them. After the stream blocks, the contents are loaded into a TMemoryStream with LoadFromFile and compared through ReadAll. Both the writing side and the reading side of that comparison belong to the library under test. If the two sides share a mistake, for example in how they treat an offset, the comparison can still succeed although the file itself is wrong.

The saved copy is weaker still. The only check on copy.bin is that fs::file_size gives 21u. The expected content is "line ONE", then 12 zero bytes, then "!", which makes 8 + 12 + 1 = 21 bytes. If SaveToFile wrote 21 zero bytes instead, the present check would pass. Comparing the bytes on disk with the expected string fails for that file at the first character, where "l" is wanted.

The remedy is to touch the disk with the standard library alone. I want one helper that puts given bytes into a file through std::ofstream, and one that returns a file's bytes through std::ifstream. DiskBytes takes its length from fs::file_size, reads that many bytes in binary mode, and expects gcount to agree, so a short read shows up as a failure of its own. It also copes with zero bytes, because the result is a std::string of known length rather than a C string.

I considered extending ReadAll instead, since it already returns a whole stream as a string. It takes a TStream&, though, so whatever it returns has passed through the classes being tested. It remains right for checking streams, and the disk needs a separate path. In the existing test I therefore keep the LoadFromFile comparison and the size check, and set the disk comparison beside them against one shared expected value.

The first block of that test deserves a disk check too. It writes "line one\n" and checks the size and position while the stream is still open. Once the block ends and the destructor has run, the file should hold exactly those 9 bytes. Checking at that point, before the file is reopened with fmOpenReadWrite, tells a fault in creating the file apart from a fault in the later writes.

The opposite direction matters as well: a TFileStream should read a file that it had no part in writing. I use 200000 bytes with a pattern that repeats every 251 positions. CopyFrom probably works in blocks, and a file of this length should need several of them. Because 251 is odd and greater than 1, it does not divide a power-of-two block size, so swapped or repeated blocks would change the result. I compare these long strings with EXPECT_TRUE and ==, because EXPECT_EQ would print both values on failure.

That test also fixes the meaning of a count of 0 for a file source. ReadAll leaves the source at its end, so a CopyFrom that started at the current position would find nothing left to copy. The contract in Streams.h says that 0 copies all of the source from its start, so the result must be 200000, and the new file on disk must equal the source bytes. FileName can be checked in the same place against the name passed to the constructor.

fmOpenWrite needs a case of its own because it differs from both creating and read-write opening. Starting from "abcdef", a seek to 2 and a write of "XY" should leave "abXYef" with a size of 6. If the mode emptied the file on opening, the size would be 4 and the content two zero bytes followed by "XY", so both the size check and the disk check would catch it. After the write the position is 4 and two bytes remain, which means that a ReadBuffer of one byte can fail only because the mode refuses reading. Streams.h promises EReadError for such a system failure.

For fmShareDenyNone the useful behaviour is two streams on one file. I combine the flag with fmOpenReadWrite for the writer and with fmOpenRead for the reader. The reader consumes "one" and stands at 3, the writer appends " two", and the reader must then get exactly 4 more bytes although it asks for 8. This is sound because TFileStream's private members are only a name and a handle, so there is no buffer in the object that could hold the bytes back. It also pins down that each stream has its own position.

On the failure side, a missing file is worth trying in the two writing modes as well. Only fmCreate is meant to bring a file into being, so fmOpenWrite and fmOpenReadWrite should raise EFOpenError for the missing name. A mode that created the file first and failed afterwards would satisfy the exception check, so I also expect that the path still does not exist. The check for the invalid mode 3 uses the same missing name and stays as it is.

The read-only case already expects EWriteError from writing "x" to ro.txt. That shows that an error is raised, but not that the file was left alone. The file has just been created without any content, so its size must still be 0 after the refused write. I use fs::file_size here, since the size alone settles the question for an empty file. The file also has to stay empty for the later ReadBuffer check, which expects EReadError for one byte.

The fstream and filesystem headers are already included, so no new include is necessary. All the files live in a TempDir, which gives each test its own directory. I deliberately do not pin which exception SaveToFile raises for an impossible path, because Streams.h does not state that for the memory stream. Every expectation I add rests on the contract in that header or on ordinary file behaviour, so all of them should hold with the library as it stands.

@@ -3,7 +3,7 @@
  * bytes when written past the end; string streams expose their bytes through DataString. File
  * streams map open modes and system failures to the stream exception types. TempDir gives a test a
  * fresh directory that its destructor removes. ReadAll rewinds a stream and reads its whole size,
- * leaving the position at the end.
+ * leaving the position at the end. PutOnDisk and DiskBytes reach files without the stream classes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +41,20 @@
   std::string out(static_cast<size_t>(s.GetSize()), '\0');
   s.SetPosition(0);
   s.ReadBuffer(out.data(), static_cast<int64_t>(out.size()));
+  return out;
+}
+
+// These two use the standard library alone, so a fault that the stream classes share between
+// reading and writing still shows.
+void PutOnDisk(const std::string& name, const std::string& bytes) {
+  std::ofstream(name, std::ios::binary) << bytes;
+}
+
+std::string DiskBytes(const std::string& name) {
+  std::string out(static_cast<size_t>(fs::file_size(name)), '\0');
+  std::ifstream f(name, std::ios::binary);
+  f.read(out.data(), static_cast<std::streamsize>(out.size()));
+  EXPECT_EQ(f.gcount(), static_cast<std::streamsize>(out.size()));
   return out;
 }
 
@@ -146,6 +160,7 @@
     EXPECT_EQ(f.GetSize(), 9);
     EXPECT_EQ(f.GetPosition(), 9);  // the size query does not move
   }
+  EXPECT_EQ(DiskBytes(name), "line one\n");
   {
     TFileStream f(name, fmOpenReadWrite);
     f.Seek(5, soBeginning);
@@ -160,9 +175,65 @@
   }
   TMemoryStream m;
   m.LoadFromFile(name);
-  EXPECT_EQ(ReadAll(m), std::string("line ONE") + std::string(12, '\0') + "!");
+  const std::string expected = std::string("line ONE") + std::string(12, '\0') + "!";
+  EXPECT_EQ(DiskBytes(name), expected);
+  EXPECT_EQ(ReadAll(m), expected);
   m.SaveToFile(dir.File("copy.bin"));
   EXPECT_EQ(fs::file_size(dir.File("copy.bin")), 21u);
+  EXPECT_EQ(DiskBytes(dir.File("copy.bin")), expected);
+}
+
+TEST(FileStream, ReadsAndCopiesAFileItDidNotWrite) {
+  TempDir dir;
+  const std::string name = dir.File("given.bin");
+  // Long enough for a copy in blocks to need several; the pattern of 251 does not line up with
+  // power-of-two blocks, so a swapped or repeated block shows.
+  std::string bytes(200000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  PutOnDisk(name, bytes);
+
+  TFileStream f(name, fmOpenRead);
+  EXPECT_EQ(f.FileName(), name);
+  EXPECT_TRUE(ReadAll(f) == bytes);  // EXPECT_EQ would print all the bytes
+  const std::string copy = dir.File("copied.bin");
+  {
+    TFileStream out(copy, fmCreate);
+    EXPECT_EQ(out.CopyFrom(f, 0), 200000);  // from the start, though f stands at its end
+  }
+  EXPECT_TRUE(DiskBytes(copy) == bytes);
+}
+
+TEST(FileStream, WriteOnlyKeepsTheOtherBytes) {
+  TempDir dir;
+  const std::string name = dir.File("keep.txt");
+  PutOnDisk(name, "abcdef");
+  {
+    TFileStream f(name, fmOpenWrite);
+    f.Seek(2, soBeginning);
+    f.WriteBuffer("XY", 2);
+    EXPECT_EQ(f.GetSize(), 6);
+    // Two bytes remain after position 4, but the mode refuses to read them.
+    char c;
+    EXPECT_THROW(f.ReadBuffer(&c, 1), EReadError);
+  }
+  EXPECT_EQ(DiskBytes(name), "abXYef");
+}
+
+TEST(FileStream, SharedReaderSeesWhatTheWriterAppends) {
+  TempDir dir;
+  const std::string name = dir.File("shared.txt");
+  PutOnDisk(name, "one");
+  TFileStream writer(name, fmOpenReadWrite | fmShareDenyNone);
+  TFileStream reader(name, fmOpenRead | fmShareDenyNone);
+  EXPECT_EQ(ReadAll(reader), "one");
+  writer.Seek(0, soEnd);
+  writer.WriteBuffer(" two", 4);
+  // Each stream has its own position, so the reader goes on from 3.
+  EXPECT_EQ(reader.GetPosition(), 3);
+  char buf[8] = {};
+  EXPECT_EQ(reader.Read(buf, 8), 4);
+  EXPECT_EQ(std::string(buf, 4), " two");
+  EXPECT_EQ(DiskBytes(name), "one two");
 }
 
 TEST(FileStream, FailuresRaiseWithTheFileName) {
@@ -177,6 +248,10 @@
   }
   EXPECT_THROW(TFileStream(dir.File("no/dir/x"), fmCreate), EFCreateError);
   EXPECT_THROW(TFileStream(dir.Path.string(), fmOpenRead), EFOpenError);
+  // Only fmCreate makes a file; the other writing modes refuse a missing one and leave no trace.
+  EXPECT_THROW(TFileStream(missing, fmOpenWrite), EFOpenError);
+  EXPECT_THROW(TFileStream(missing, fmOpenReadWrite), EFOpenError);
+  EXPECT_FALSE(fs::exists(missing));
   // 3 is not a valid open mode, so the constructor raises.
   EXPECT_THROW(TFileStream(missing, 3), EFOpenError);
 
@@ -184,6 +259,7 @@
   TFileStream ro(dir.File("ro.txt"), fmOpenRead);
   // A write the system refuses is an error, not a short count.
   EXPECT_THROW(ro.WriteBuffer("x", 1), EWriteError);
+  EXPECT_EQ(fs::file_size(dir.File("ro.txt")), 0u);  // and nothing reached the file
   EXPECT_THROW(ro.Seek(-1, soBeginning), EStreamError);
   char c;
   EXPECT_THROW(ro.ReadBuffer(&c, 1), EReadError);
